Let the simulated device have read-only memory. Today a changed word in a mapping is always written back at unmapping, so a program that stores to what is ROM on the hardware appears to succeed here. I want to describe one read-only range in the device registry, under HKLM `Software\OrloDevice\ReadOnlyMemory`, with the DWORD values `Address` and `Size`. A store made through a mapping to a word in that range should be dropped at unmapping. It should not reach the backlight's records either, and should not stop the unmapping from counting as a register read. Devices without the setting must behave as now.

When a mapping ends, the loop in UnmapPhysicalMemory compares each word with the value it had when it was mapped. If the two differ, it calls StorePhysicalWord, and if the address is also the level register, it calls NoteRegisterStore. The address plays no part in deciding whether a store is accepted. The simulation therefore cannot represent memory that ignores stores, and a program that relies on writing to such memory looks correct here although it would fail on the hardware.

The natural place for the rule is that same loop, because it is where a store through a pointer becomes visible to the rest of the device. I keep the computation of changed as it is and skip the word when it is changed and lies in the read-only range. One continue then covers both consequences, the registry write and the backlight record. Checking only before StorePhysicalWord would be wrong, because the panel would still follow a store that the register had ignored.

I considered putting the check inside StorePhysicalWord, but that function is also called directly. The backlight tests use it to put a value into the device register before the code under test runs. Somebody has to give the ROM its contents, and a direct store is the obvious way to do so. StorePhysicalWord therefore stays unrestricted, and a comment on it says why. Refusing the mapping altogether would also be wrong, since read-only memory can still be read.

The setting gets its own key, ReadOnlyMemory, because values under Memory are words named by their addresses. Anything that enumerates that key would probably trip over a value called Size. The range is read at unmapping, next to RegisterAddress, so both settings take effect at the same moment. Without a Size the range is empty, which keeps the present behaviour for a device that has never heard of the setting. A Size without an Address starts the range at address 0.

Take a range with Address 0x1000 and Size 8, and a mapping of 8 bytes at 0x1004, where both words hold 5 and the caller stores 7 in each. Today the words at 0x1004 and 0x1008 both become 7 in the registry. With the range in place, its end is 0x1008, so the word at 0x1004 stays 5, while the word at 0x1008 is outside the range and becomes 7. If the level register lies in the range and a caller changes it from 5 to 9, NoteRegisterStore is not called and stored remains false. The unmapping is then counted under kRegisterReads, which fits, because the register was not changed.

The range arithmetic has three edge cases. A range may end at the top of the address space: Address 0xFFFFFFFC with Size 4 ends at 0x100000000, which wraps to 0 in a DWORD, so both bounds are ULONGLONG. A range may also start or end inside a word. Memory is stored as whole words, so I treat a word as read-only when any of its four bytes is in the range. Finally, an empty range at 0x1002 would still pass a plain overlap test for the word at 0x1000, so begin < end is checked explicitly.

One difference from real ROM remains. The caller works on a private copy, so within the same mapping it reads back the value it has just stored, and only a new mapping shows the old one. Preventing that would need page protection and would turn an ignored store into a fault, which is a different behaviour. I state this in the comment at the setting, and I also correct the file's opening comment, which says that the words that differ are written back.

Tests should pin down the 0x1004 and 0x1008 example, since it checks the end of the range, along with a range that starts in the middle of a word. They should also check that StorePhysicalWord still changes a word inside the range. For the level register, a dropped store should leave RegisterLevel alone and raise RegisterReads by one. Each such test has to remove the ReadOnlyMemory values afterwards, or later tests would lose their stores.

@@ -1,9 +1,9 @@
 /*
  * Simulates mapped memory with a private copy of registry words. Mapping reads the words into two
  * equal lists and hands out a pointer into one; unmapping compares the lists and writes back the
- * words that differ. Until then a store through the pointer is seen neither by the registry nor by
- * other mappings. A changed word at the backlight's register address is also reported to the
- * backlight's records.
+ * words that differ, except those in the read-only range of the settings. Until then a store through
+ * the pointer is seen neither by the registry nor by other mappings. A word written back at the
+ * backlight's register address is also reported to the backlight's records.
  */
 #include "PhysicalMemory.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr wchar_t kMemoryKey[] = L"Software\\OrloDevice\\Memory";
+// Setting: one range of memory that ignores stores made through mappings, as ROM does. A mapping
+// still reads back its own store; the next mapping shows the old word. There is no range without a
+// size. The key is separate because the values of kMemoryKey are words.
+constexpr wchar_t kReadOnlyKey[] = L"Software\\OrloDevice\\ReadOnlyMemory";
+constexpr wchar_t kReadOnlyAddress[] = L"Address";
+constexpr wchar_t kReadOnlySize[] = L"Size";
 
 struct Mapping {
   DWORD address = 0;
@@ -41,6 +47,26 @@
 DWORD RegisterAddress() {
   return RegReadDword(HKEY_LOCAL_MACHINE, backlight::kKey, backlight::kRegisterAddress)
       .value_or(backlight::kDefaultRegisterAddress);
+}
+
+// The addresses from begin up to, but not including, end. In 32 bits the end of a range that
+// reaches the top of the address space would wrap to 0.
+struct AddressRange {
+  ULONGLONG begin = 0;
+  ULONGLONG end = 0;
+
+  // True when any of the four bytes of the word at address is in the range.
+  bool TouchesWord(DWORD address) const {
+    const ULONGLONG word = address;
+    return begin < end && word < end && word + 4 > begin;
+  }
+};
+
+AddressRange ReadOnlyRange() {
+  AddressRange range;
+  range.begin = RegReadDword(HKEY_LOCAL_MACHINE, kReadOnlyKey, kReadOnlyAddress).value_or(0);
+  range.end = range.begin + RegReadDword(HKEY_LOCAL_MACHINE, kReadOnlyKey, kReadOnlySize).value_or(0);
+  return range;
 }
 
 void NoteRegisterStore(DWORD value) {
@@ -65,6 +91,7 @@
   return RegReadDword(HKEY_LOCAL_MACHINE, kMemoryKey, WordName(address).c_str());
 }
 
+// Stores to read-only words as well: this is how they get their contents.
 bool StorePhysicalWord(DWORD address, DWORD value) {
   return RegWriteDword(HKEY_LOCAL_MACHINE, kMemoryKey, WordName(address).c_str(), value);
 }
@@ -97,19 +124,23 @@
     g_mappings.erase(found);
   }
   const DWORD level = RegisterAddress();
+  const AddressRange readOnly = ReadOnlyRange();
   bool stored = false;
   for (size_t i = 0; i < mapping->words.size(); ++i) {
     DWORD address = mapping->address + 4 * static_cast<DWORD>(i);
     // Memory cannot tell a store of the same value from no store; either
     // leaves the word and the panel as they were.
     bool changed = mapping->words[i] != mapping->seen[i];
+    // A dropped store reaches neither the registry nor the backlight.
+    if (changed && readOnly.TouchesWord(address)) continue;
     if (changed) StorePhysicalWord(address, mapping->words[i]);
     if (address == level && changed) {
       NoteRegisterStore(mapping->words[i]);
       stored = true;
     }
   }
-  // Counted once per unmapping, however many words it covered.
+  // Counted once per unmapping, however many words it covered. A dropped store to the level register
+  // did not change it, so that unmapping is counted too.
   if (!stored) CountBacklightCall(backlight::kRegisterReads);
   delete mapping;
 }
